vorl-layout promises the tap layout the engine would use, but besides parameter values only the tempo can be given. The wave seed and the choice between a note-valued and a millisecond predelay always come from a fresh processor, so the layout of a saved session with its own seed or an older millisecond predelay cannot be reproduced. Please add `--wave-seed SEED`, taking decimal (signed or unsigned 32-bit) or `0x` hex, and `--predelay-unit note|ms`. Bad or missing values should fail like a bad `--tempo`, and runs without the new options must print what they print today.

The tool builds a processor, resets it to defaults, applies the `ID=VALUE` assignments and calls `deriveLayoutInputs`. That call takes five things: the layout values, the tap count, the tempo, the wave seed and the note-valued predelay flag. The layout values come from the parameters and the tempo comes from `--tempo`. The seed is read from `processor.seeds.wave` and the flag from `processor.isPredelayNoteValued()`, and the argument loop has no option that reaches either of them.

Both matter because they belong to a session rather than to its parameters. The seeds are stored with the plug-in state so that a restored project keeps its random modulation. The predelay flag also travels in the state, and sessions saved before predelays could be note values keep theirs in milliseconds. A fresh processor starts with seed 0x5eed0001 and the flag on, so the tool answers for a new instance even when every parameter value of an old session has been typed in.

The predelay is the easier case to work through. Take Tap Sync on, a stored Predelay of 250 and `--tempo 90`. A stored 250 stands for an eighth note, read at the 120 BPM reference, so the derived predelay is an eighth at 90 BPM, about 333.3 ms. A session with a millisecond predelay should get 250 ms instead. Today `--predelay-unit ms` ends in the "unknown argument" error with exit code 2. With the option the flag reaches `deriveLayoutInputs` as false and the predelay stays at 250 ms. Without Tap Sync the flag has no effect, which is how the engine treats it too.

I could write both values into the processor, with `seeds.wave.store` and `setPredelayNoteValued`, and leave the derivation call alone. But `deriveLayoutInputs` already takes them as plain arguments, exactly like the tempo, which the tool also keeps in a local variable. The setter probably updates the stored state as well, and the tool has no use for that. So I keep the given values in locals next to `tempo` and pass them at the call.

Those locals are `std::optional`, and the call uses `value_or` with the processor's own values as fallback. I prefer this to copying the processor's values into plain variables before the loop, because the fallback is then still read after all assignments have been applied, at the same point as today. A run that uses neither option therefore hands the same five arguments to the derivation and prints the same JSON. The fallback seed keeps its cast from the signed atomic to `uint32_t`.

The seed needs its own parser. `parsePositiveInt` fills an `int`, so it cannot hold the upper half of the 32-bit range, and zero and negative numbers are valid seeds that it is declared to refuse. `parseNumber` accepts fractions, which make no sense here. The seeds are held as `int32_t`, so a seed copied from saved state may well be a negative decimal, while the source writes its defaults in hex. I want both spellings accepted without the user converting anything.

`std::from_chars` into an `int64_t` does this with little code: it reports where it stopped, ignores the locale and does not skip leading spaces. The parser requires that the whole text is consumed and that the value lies between `INT32_MIN` and `UINT32_MAX`, or is not below zero when written in hex. So `-1` and `4294967295` give the same seed, `0x5eed0001` and `1592590337` give the default one, and `12abc`, `1.5`, `0x` and `4294967296` are refused. The only hex prefix is a lower-case `0x`, with digits in either case.

With three options that each take a value, repeating the `i + 1 >= argc` check in every branch would invite a mistake. I read the following argument once at the top of the loop body, as an empty string when there is none. The empty string is neither a seed, a unit nor a tempo above 0, so a trailing option fails with that option's own message and nothing reads past `argv`. The `--tempo` message and its test for a tempo above 0 stay as they are. Each option branch still advances `i` only after accepting its value.

The errors go through `fail`, so they appear on stderr with the tool's prefix and give exit code 2. The usage text in the unknown-argument message and the comment at the top of the file both have to list the new options. The comment above the derivation call also needs changing, since it says that the seed and the flag come from the processor. If an option is repeated, the last one wins, as already happens with `--tempo`.

A test should pin down three things. A run without the new options must give the same output as one with `--wave-seed 0x5eed0001 --predelay-unit note`. With Tap Sync on, a tempo other than 120 and a predelay of 250, the two units must give different tap times. Finally, a missing or malformed value for either option must return 2 and print no JSON. A comparison between two seeds needs the wave switched on with a random shape, since the regular shapes probably ignore the seed.

@@ -1,5 +1,7 @@
-// vorl-layout [--tempo BPM] [ID=VALUE ...]: prints the tap layout the engine would use for
-// the given parameter values, as JSON.
+// vorl-layout [--tempo BPM] [--wave-seed SEED] [--predelay-unit note|ms] [ID=VALUE ...]: prints
+// the tap layout the engine would use for the given parameter values, as JSON. The wave seed and
+// the predelay's unit under Tap Sync are session state, not parameters; without their options
+// they are those of a new instance.
 #include "EngineParameters.h"
 #include "LayoutDerivation.h"
 #include "ParameterArguments.h"
@@ -7,8 +9,12 @@
 #include "processor/ParameterLayout.h"
 #include "processor/PluginProcessor.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace vorl
 {
@@ -19,6 +25,20 @@
 {
     std::cerr << "vorl-layout: " << reason << std::endl;
     return 2;
+}
+
+// Parses a whole 32-bit seed: hex after "0x", or decimal, where a negative number stands for the
+// same bits as the signed seed. Returns nothing for any other text.
+std::optional<uint32_t> parseSeed(const juce::String& text)
+{
+    const auto source = text.toStdString();
+    const bool hex = source.rfind("0x", 0) == 0;
+    const char* const last = source.data() + source.size();
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(source.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last || value < (hex ? 0 : INT32_MIN) || value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 } // namespace
 } // namespace vorl
@@ -32,17 +52,33 @@
     vorl::cli::resetToDefaults(processor);
 
     double tempo = 120.0;
+    // Empty unless given: the processor's own values then apply.
+    std::optional<uint32_t> waveSeed;
+    std::optional<bool> notePredelay;
     for (int i = 1; i < argc; ++i)
     {
         const auto argument = juce::String::fromUTF8(argv[i]);
+        // What an option takes as its value: the next argument, or empty text, which no option
+        // accepts, after the last one. An option that used it skips it with ++i.
+        const auto value = i + 1 < argc ? juce::String::fromUTF8(argv[i + 1]) : juce::String();
         if (argument == "--tempo")
         {
-            // --tempo needs a following argument that parses as a number above 0. The check on i +
-            // 1 stops a trailing --tempo from reading past argv.
-            if (i + 1 >= argc || !vorl::cli::parseNumber(juce::String::fromUTF8(argv[i + 1]), tempo) ||
-                tempo <= 0.0)
+            if (!vorl::cli::parseNumber(value, tempo) || tempo <= 0.0)
                 return vorl::fail("--tempo needs a tempo in BPM above 0");
-            // Skips the value just consumed.
+            ++i;
+        }
+        else if (argument == "--wave-seed")
+        {
+            waveSeed = vorl::parseSeed(value);
+            if (!waveSeed)
+                return vorl::fail("--wave-seed needs a whole 32-bit number, decimal or 0x hex");
+            ++i;
+        }
+        else if (argument == "--predelay-unit")
+        {
+            if (value != "note" && value != "ms")
+                return vorl::fail("--predelay-unit needs note or ms");
+            notePredelay = value == "note";
             ++i;
         }
         else if (vorl::cli::isParameterAssignment(argument))
@@ -55,7 +91,8 @@
         else
         {
             return vorl::fail("unknown argument '" + argument +
-                              "' (usage: vorl-layout [--tempo BPM] [ID=VALUE ...])");
+                              "' (usage: vorl-layout [--tempo BPM] [--wave-seed SEED] "
+                              "[--predelay-unit note|ms] [ID=VALUE ...])");
         }
     }
 
@@ -66,11 +103,12 @@
     for (const auto* id : vorl::kParameterIds)
         if (auto* field = vorl::engineFieldFor(values, id))
             *field = processor.apvts.getRawParameterValue(id)->load();
-    // Besides the layout values, the inputs take the processor's tap count, wave seed and
-    // note-valued pre-delay flag, plus the tempo from the command line.
+    // Besides the layout values, the inputs take the processor's tap count and the tempo, plus the
+    // wave seed and note-valued pre-delay flag from the command line or else the processor.
     const auto derived = vorl::deriveLayoutInputs(
         values.layout, processor.tapCount.load(), static_cast<float>(tempo),
-        static_cast<uint32_t>(processor.seeds.wave.load()), processor.isPredelayNoteValued());
+        waveSeed.value_or(static_cast<uint32_t>(processor.seeds.wave.load())),
+        notePredelay.value_or(processor.isPredelayNoteValued()));
     vorl::TapLayout layout;
     vorl::TapLayoutResult result;
     layout.compute(derived.inputs, result);
